The constant current example can only drive 1 mA for ten seconds on channel 0, so trying it on a cell that needs another current, or one wired to another channel, means changing the source. Let the current in amperes, the duration in seconds and the channel be given after the port, in that order, each optional. With only a port it should drive the same experiment as today. Malformed values should give the usage error, and the output and exit code should follow the chosen channel alone.

The program accepts exactly one argument: any argc other than 2 prints the usage line and returns 2. The experiment itself is fixed in the start lambda, where the element is built with 0.001 A, a 0.1 s sampling interval and 10.0 s, and where both the upload and the start name channel 0. These constants suit one small cell on the first channel. For a larger cell, or one on channel 2, the user has to rebuild the example.

I add three optional positional arguments after the port: amperes, seconds and channel. They are positional because the port already is, and because a negative current is a legitimate value. An option parser would have to tell a bare -0.001 from an option, whereas reading argv directly has no such ambiguity. Each argument that is left out keeps its present constant, so a call with only a port builds the same element on the same channel.

The checks before the connection cover what makes no sense for any instrument. The texts must parse as numbers, the current must be finite, the duration must be positive and finite, and the channel must fit into the unsigned char that the handler takes. I refuse an infinite duration deliberately: the library reads it as no time limit, and this program has no way to stop a run. Limits that depend on the model stay with the upload, which already checks the current and the channel. Its refusal goes through the existing branch that prints the message and exits with 4, so a second table of limits here would only drift from the library.

The choice of channel also affects the signal handlers. Both lambdas leave the channel parameter unnamed, so a sample from any channel becomes a CSV row, and the end of an experiment on any channel ends the program. The handler serves the whole instrument, so an experiment begun elsewhere could probably mix into the output. Once the user picks a channel, the rows and the exit code have to belong to it, so both lambdas compare the channel of the signal with the chosen one. This applies to the default channel 0 as well. The lambdas capture the channel by value because they outlive the call of start that connects them.

Take the arguments ttyACM0 -0.005 60 2. At present argc is 5, so the program prints the usage line and returns 2. Afterwards it builds an element with -0.005 A and 60 s, then uploads and starts it on channel 2. With ttyACM0 5mA it returns 2 both before and after, but the reason becomes that 5mA does not parse as a number. A channel of 300 also returns 2, instead of wrapping round to 44 in the conversion.

A test should pin down that a lone port still gives 1 mA for ten seconds on channel 0, and that a duration of 0 or inf, a current of nan, a channel of -1 and a fifth argument each return 2 without connecting. Against a simulated instrument, it should also check that a sample and a stop on another channel neither print a row nor end the program.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Drives 1 mA through the cell on channel 0 for ten seconds and prints the samples as CSV.
-// usage: constant_current PORT; exit codes: 0 done, 2 usage, 3 no connection, 4 refused or stopped by the instrument
+// Drives a constant current through the cell on one channel and prints the samples as CSV.
+// usage: constant_current PORT [AMPERES [SECONDS [CHANNEL]]]; by default 1 mA for ten seconds on channel 0
+// exit codes: 0 done, 2 usage, 3 no connection, 4 refused or stopped by the instrument
 
 #include <VekConstantCurrentElement.h>
 #include <VekDeviceTracker.h>
@@ -14,28 +15,44 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    if (argc != 2)
-        return std::cerr << "usage: constant_current PORT\n", 2;
+    bool valid = argc >= 2 && argc <= 5;
+    double amperes = 0.001;
+    double seconds = 10.0;
+    unsigned int channelNumber = 0;
+    if (valid && argc > 2)
+        amperes = QString(argv[2]).toDouble(&valid);
+    if (valid && argc > 3)
+        seconds = QString(argv[3]).toDouble(&valid);
+    if (valid && argc > 4)
+        channelNumber = QString(argv[4]).toUInt(&valid);
+    // The limits of the model are checked by the upload. A run without an end is refused: nothing here would stop it.
+    if (!valid || !qIsFinite(amperes) || !qIsFinite(seconds) || seconds <= 0.0 || channelNumber > 255)
+        return std::cerr << "usage: constant_current PORT [AMPERES [SECONDS [CHANNEL]]]\n", 2;
+    const auto channel = static_cast<unsigned char>(channelNumber);
     VekDeviceTracker *tracker = VekDeviceTracker::Instance();
     const auto start = [&](const QString &name) {
         const VekInstrumentHandler *handler = &tracker->getInstrumentHandler(name);
-        QObject::connect(
-            handler, &VekInstrumentHandler::activeDCDataReady, &application, [](unsigned char, const VekDCData &data) {
-                std::cout << data.timestamp << ',' << data.workingElectrodeVoltage << ',' << data.current << '\n';
-            });
+        QObject::connect(handler, &VekInstrumentHandler::activeDCDataReady, &application,
+                         [channel](unsigned char source, const VekDCData &data) {
+                             if (source == channel)
+                                 std::cout << data.timestamp << ',' << data.workingElectrodeVoltage << ','
+                                           << data.current << '\n';
+                         });
         QObject::connect(handler, &VekInstrumentHandler::experimentStopped, &application,
-                         [](unsigned char, const QString &reason) {
+                         [channel](unsigned char source, const QString &reason) {
+                             if (source != channel)
+                                 return;
                              std::cerr << qPrintable(reason) << '\n';
                              QCoreApplication::exit(reason == "Experiment completed" ? 0 : 4);
                          });
 
         std::cout << "Test Time / s,Voltage / V,Current / A\n";
         VekExperiment experiment;
-        VekConstantCurrentElement element(0.001, 0.1, 10.0); // amperes, seconds between samples, seconds
+        VekConstantCurrentElement element(amperes, 0.1, seconds); // 0.1 s between samples
         experiment.appendElement(element, 1);
-        VekErrorCode error = handler->uploadExperimentToChannel(0, experiment);
+        VekErrorCode error = handler->uploadExperimentToChannel(channel, experiment);
         if (error == VekErrorCode::Success)
-            error = handler->startUploadedExperiment(0);
+            error = handler->startUploadedExperiment(channel);
         if (error != VekErrorCode::Success) {
             std::cerr << qPrintable(error.message()) << '\n';
             QCoreApplication::exit(4);
